A file descriptor here is sometimes owned by `Fd` and sometimes passed around as a bare `int`. A replaced file's descriptor leaves its owner, and the background release code then has to close it by hand in three separate places. The handling of calls interrupted by a signal is also written out twice, once for reading and once for writing. Please make ownership of a descriptor clear from opening to closing, and state the interruption rule once. That leaves fewer spots where a later change could leak a descriptor or close it twice. Results, error texts and the point at which files are closed should stay as they are.

`Fd` exists so that a descriptor is closed exactly once, but it only covers part of a descriptor's life. It can neither be copied nor moved, so the only way to pass a descriptor on is `release()`, which returns a plain `int` and leaves -1 behind. From that moment the type system no longer knows who has to close the number.

`replace_file_durable` does exactly this with the old file, calling `release_later(old.release())`. `ReleaseThread` then stores the number in a `std::vector<int>` and has to repeat what `Fd` already knows. It calls `::close` in its destructor for leftovers, in `release` when the queue is full or stopping, and in `run` for each batch. To tell whether it still owns the number, `release` sets its own parameter to -1 and tests it after the lock is gone, which is the `Fd` convention rebuilt by hand.

There is a small weakness in that hand-over too. If `pending_.push_back(fd)` throws because memory runs out, the `int` is simply forgotten and the descriptor leaks. That is unlikely with so short a queue, but it shows what is lost when ownership is only a convention.

The smallest cure is to make `Fd` movable and let it travel the whole way. A `noexcept` move constructor that takes the number and leaves -1 in the source is enough. `std::vector` needs it to append and to regrow, and swapping two vectors does not touch the elements at all. I leave assignment deleted, because nothing here overwrites one owner with another, and a move assignment would need its own rule for the descriptor it replaces.

With that, `pending_` becomes a `std::vector<Fd>` and the closing loops disappear. The destructor of `ReleaseThread` still stops and joins the thread first, and whatever is left is closed when the member `pending_` is destroyed. Leftovers can only exist if the thread never started, for example because constructing `std::thread` threw after the descriptor was queued. I want a short comment there, since the closing is no longer spelled out.

The order of events in `run` needs care. The batch has to be closed while the mutex is free, because the slow final close is the reason the thread exists, and a writer calling `release` must not wait for it. If I left the closing to the end of the loop body, `lock.lock()` would come first and the closes would happen under the mutex. So I call `batch.clear()` explicitly between `lock.unlock()` and `lock.lock()`, where the loop over the batch stands today.

The same question arises in `release`. If I return early from inside the locked block, the `lock_guard` is destroyed on leaving that block, and the parameter `fd` is destroyed only after that. The close in the calling thread therefore still happens outside the lock. Take descriptor 7 arriving while `pending_` holds 8 entries. Today the condition `pending_.size() < kMaxPending` is false, `fd` stays 7, and `::close(7)` runs after the block without a notification. With the new lines the test `pending_.size() >= kMaxPending` is true, the function returns, and the destructor of `fd` closes 7, again without a notification. With 3 entries waiting, both forms queue the descriptor, start the thread if needed and notify it.

The second piece of repetition is the retry after `EINTR`. `read_file` and `write_file_durable` each test for a negative result, then for `EINTR`, and only then treat the call as failed. I want that rule in one small function template that takes the call, with `Fd` offering `read` and `write` on top of it. Both loops then see only a real failure or a byte count. They still handle short transfers themselves, because one is looking for the end of the file and the other is counting down `left`.

For reading, suppose the buffer has 101 bytes, `used` is 0, and the first `::read` fails with `EINTR` before the second returns 100. Today the `continue` goes back to the top of the loop, where the regrowth check finds 0 against 101 and does nothing, and the second call then adds 100 to `used`. With the new lines the repeat happens inside `fd.read`, which returns 100, and `used` ends at the same value. A failure with `EIO` instead comes straight back as -1 in both forms, and `read_file` returns `std::nullopt`. On the writing side `errno` is still the one from the failed call when `fail` reads it, so the exception keeps its code and its text.

`write_file_durable` is the one place that must look at the result of closing, since a failed close may mean lost data. It gets there through `::close(fd.release())`. Once nothing else gives descriptors away as numbers, I would rather have `Fd` close itself and return the result, and drop `release()` altogether. The member sets `fd_` to -1 before closing, so the destructor does not try a second time when `fail` throws. I deliberately do not route close through the retry: on Linux the descriptor is already gone after an interrupted close, and a repeat could hit a number that another thread has just been given. An interrupted close is reported as a failure today and stays one.

I also considered wrapping `open` and `fsync` in `Fd`. Their flags and their consequences differ from call to call, so a wrapper would hide more than it saves. `get()` remains for the calls that merely need the number.

Callers in `src/util/files.cpp` write a temporary file and then replace the target with it, and their signatures are unaffected. A test should replace one target well over eight times in quick succession, and check the content after each round and that the process's count of open descriptors settles back to where it began. Another should write an empty string and a text of several megabytes and read both back unchanged. The failure path is worth pinning with a target in a missing folder, which must still throw `std::system_error`.

@@ -22,16 +22,34 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
 
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Owns a descriptor (or none, when negative); moving hands it on.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   ~Fd() {
     if (fd_ >= 0) ::close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  int release() { return std::exchange(fd_, -1); }
+  ssize_t read(char* out, size_t size) const {
+    return retry_interrupted([&] { return ::read(fd_, out, size); });
+  }
+  ssize_t write(const char* data, size_t size) const {
+    return retry_interrupted([&] { return ::write(fd_, data, size); });
+  }
+  // For a caller that must know whether closing worked. Not retried: the descriptor is gone either way.
+  int close() { return ::close(std::exchange(fd_, -1)); }
 
  private:
   int fd_;
@@ -49,21 +67,19 @@
     }
     wake_.notify_one();
     if (thread_.joinable()) thread_.join();
-    for (int fd : pending_) ::close(fd);
+    // Anything still pending (the thread never started) is closed along with pending_.
   }
 
-  void release(int fd) {
+  void release(Fd fd) {
     {
       std::lock_guard lock(mutex_);
-      // Past a handful, the thread is behind: close here rather than let deleted files pile up.
-      if (pending_.size() < kMaxPending && !stopping_) {
-        pending_.push_back(fd);
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
-        fd = -1;
-      }
+      // Past a handful, the thread is behind: returning closes `fd` here, after the lock is dropped,
+      // rather than let deleted files pile up.
+      if (pending_.size() >= kMaxPending || stopping_) return;
+      pending_.push_back(std::move(fd));
+      if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
-    if (fd >= 0) ::close(fd);
-    else wake_.notify_one();
+    wake_.notify_one();
   }
 
  private:
@@ -74,24 +90,24 @@
     for (;;) {
       wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
       if (pending_.empty()) return;
-      std::vector<int> batch;
+      std::vector<Fd> batch;
       batch.swap(pending_);
       lock.unlock();
-      for (int fd : batch) ::close(fd);
+      batch.clear();  // closes the files, while writers can take the lock
       lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::vector<int> pending_;  // guarded by mutex_
-  bool stopping_ = false;     // guarded by mutex_
-  std::thread thread_;        // started under mutex_ on first use
+  std::vector<Fd> pending_;  // guarded by mutex_
+  bool stopping_ = false;    // guarded by mutex_
+  std::thread thread_;       // started under mutex_ on first use
 };
 
-void release_later(int fd) {
+void release_later(Fd fd) {
   static ReleaseThread releaser;
-  releaser.release(fd);
+  releaser.release(std::move(fd));
 }
 
 }  // namespace
@@ -107,11 +123,8 @@
   size_t used = 0;
   for (;;) {
     if (used == out.size()) out.resize(out.size() * 2);
-    const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
+    const ssize_t n = fd.read(out.data() + used, out.size() - used);
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     used += static_cast<size_t>(n);
   }
@@ -125,16 +138,13 @@
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd.get(), p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("can't write", path);
-    }
+    const ssize_t n = fd.write(p, left);
+    if (n < 0) fail("can't write", path);
     p += n;
     left -= static_cast<size_t>(n);
   }
   if (::fsync(fd.get()) != 0) fail("can't flush", path);
-  if (::close(fd.release()) != 0) fail("can't close", path);
+  if (fd.close() != 0) fail("can't close", path);
 }
 
 void resize_file(const fs::path& path, uint64_t size) {
@@ -150,7 +160,7 @@
   if (dir.empty()) dir = ".";
   Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dfd.get() >= 0) ::fsync(dfd.get());
-  if (old.get() >= 0) release_later(old.release());
+  if (old.get() >= 0) release_later(std::move(old));
 }
 
 std::optional<FileStat> file_stat(const std::filesystem::path& path) {
